The FSRS fit tests mostly pass the default weights as the weights in use, so the two cannot be told apart in the results. A fit that hands back the defaults when there is too little data, or one that starts from the learner's own weights, would go unnoticed. One comment even says that the fit starts from the weights in use. The tests should make clear which weights a result comes from, compare predicted recall with the scheduling model for all four first answers, and check the gradient at more than one set of weights. The library's behaviour stays as it is.

The fit handles two sets of weights that mean different things: the defaults, where every fit starts, and the weights in use, which the fitted ones are compared with. When nothing is fitted, the report returns the weights in use. The test for too little data passes `kFsrsDefaultWeights` and then expects `kFsrsDefaultWeights` back, so it cannot tell a correct fit from one that ignores its argument and always returns the defaults.

A wrong answer here would matter to a learner. Someone who already uses fitted weights and then runs a fit on a short log should get those weights back, not have them silently replaced by the defaults. The reverse mistake is subtler: a fit that starts from the weights in use would drift a little further each time it is repeated, and its result would depend on the learner's past settings as well as on the log.

The comment above `keepsTheWeightsInUseWhenTheyAreAlreadyBetter` shows how easily the two get confused. It says that the fit starts from the simulated learner's weights, while the declaration of `kFsrsDefaultWeights` says that every fit starts from the defaults. What the test really passes is the learner's weights as the ones in use. I correct that sentence and back the corrected claim with a check.

First I need weights that differ from the defaults in every position. The simulated learner's weights will not do, because they share w15 to w19 with the defaults. `weightsUnlikeTheDefaults` therefore moves each weight a tenth of the way from its default to its upper bound. No default sits at its upper bound, so each weight changes and stays within its range. Moving towards the lower bound would fail for w7, whose default of 0.001 already is its lower bound.

Two values show the size of the shift. The default for w2 is 2.3065 and its upper bound is 100, so the helper gives about 12.076. For w8 the default is 1.8722 and the upper bound is 4.5, which gives about 2.135. These differences are large enough that an exact comparison of the arrays cannot confuse the two sets.

For too little data I run the present checks for both sets. With `entriesOf(7, 2)` and the defaults in use, a report that wrongly returned the defaults would pass, as it does today. With the shifted weights in use, the same report would have 2.3065 at w2 where about 12.076 is expected, and it would fail. The expected 8 further reviews and the false `better` flag hold for both sets, since neither depends on the weights when nothing is fitted.

The threshold cases already cover all three outcomes on small logs, so they are the natural place to pin the starting point. A second parameterised test runs each case twice with equally seeded generators, once with the defaults in use and once with the shifted weights. Where something was fitted, both reports must hold the same weights. Where nothing was fitted, the second report must return the shifted weights. For `InitialOnly` I also compare w4 to w20 with the defaults one by one, because that outcome promises to fit only the initial stabilities.

The seeds have to match because the generator decides the order of the batches. If both fits drew from one generator, the second would start from a later state, and a full fit could differ for a reason unrelated to the weights in use. Exact equality is right here: two runs of the same arithmetic in the same order should agree to the last bit, and a tolerance could hide a slight dependence on the weights in use.

The small logs probably fit into a single batch, so I repeat the comparison once on the simulated log. Both the fitted weights and the fitted log loss must agree whether the learner's weights or the defaults are in use, while the log loss of the weights in use must differ. I assert only that it differs, not which one is lower, because a finite random log does not strictly guarantee that order. The cost is one more full fit in that suite, which I accept.

Evaluation has a related gap. The worked-out recalls start from Good or Again and use only the default weights. The program's scheduler computes recall with its own class, `Fsrs`, and a fit is useful only if both read the same 21 numbers in the same way. I compare `predictedRecall` with that class for each of the four first answers, under both sets of weights, after one interval and after two.

I keep those histories short and make the middle review a Good one on purpose. The scheduling model follows a different reference implementation and probably treats the floor after a lapse differently, so longer histories with lapses could disagree for legitimate reasons. It also rounds to 8 decimal places at each step, so I allow a difference of 1e-6 instead of the 1e-12 used for the hand-worked values. The last answer in the two-interval history is Again, because the answer being predicted must not influence the prediction.

The gradient check takes central differences at one point only, the defaults with w17 set to 0.3. An analytic derivative can be right there and wrong where another clamp or branch applies. I turn the test into a parameterised one in the style this file already uses, keep the old point unchanged, and add the simulated learner's weights as a second point. I also add a history that starts with Easy and then continues with Good, Again and Good, because the present one that starts with Easy has a single interval and so never uses the difficulty that Easy sets.

Turning the test into a parameterised one leaves its loop as it is, since `w` keeps its name and becomes a reference to the parameter's weights. The alternative is to wrap the whole body in a loop over points, which would indent all of it again and make a failure harder to attribute. With named cases, the test name says at which weights the gradient is wrong.

Finally, the threshold cases claim that entries with only two reviews teach nothing about the later weights, and I pin the reason at the level of the gradient. For items with one interval, the derivatives for w4 to w16 must vanish, while the one for w20, the exponent of the forgetting curve, must not. For Good recalled after 30 days and Again recalled after 5 days, both intervals are far longer than the initial stabilities of 2.3065 and 0.212 days. A larger w20 lowers both predictions, so the summed loss rises and its derivative is positive.

@@ -40,6 +40,17 @@
         rows.push_back({entry, day, rating, day * 86'400'000});
     }
     return rows;
+}
+
+// Weights that are nowhere the defaults but still within their bounds: each lies a tenth of the way
+// from its default to its upper bound. With the defaults in use, a test cannot tell whether a result
+// came from the weights in use or from the defaults.
+FsrsWeights weightsUnlikeTheDefaults() {
+    FsrsWeights weights = kFsrsDefaultWeights;
+    for (std::size_t i = 0; i < kFsrsWeightCount; ++i) {
+        weights[i] += 0.1 * (kFsrsWeightBounds[i].high - weights[i]);
+    }
+    return weights;
 }
 
 // ---- Training items ----
@@ -140,6 +151,27 @@
     EXPECT_NEAR(evaluation->rmseBins, 0.5268575525337653, 1e-12);
 }
 
+// The reviews are scheduled by the class Fsrs with the weights a fit has found, so both must read the
+// weights alike. That class rounds to 8 decimals at each step, hence the wider tolerance.
+TEST(FsrsEvaluation, predictsTheRecallTheSchedulingModelGives) {
+    for (const FsrsWeights& weights : {kFsrsDefaultWeights, weightsUnlikeTheDefaults()}) {
+        FsrsParameters parameters;
+        parameters.weights = weights;
+        const Fsrs model(parameters);
+        for (int first = 1; first <= 4; ++first) {
+            const MemoryState start = model.firstReview(static_cast<Rating>(first)).memory;
+            EXPECT_NEAR(predictedRecall(weights, item({{first, 0}, {3, 30}})),
+                        model.retrievability(30, start.stability), 1e-6)
+                << "first answer " << first;
+            // The last answer is the one to be predicted, so a lapse there changes nothing.
+            const MemoryState later = model.nextMemory(start, 5, Rating::Good);
+            EXPECT_NEAR(predictedRecall(weights, item({{first, 0}, {3, 5}, {1, 30}})),
+                        model.retrievability(30, later.stability), 1e-6)
+                << "first answer " << first;
+        }
+    }
+}
+
 TEST(FsrsEvaluation, averagesABinBeforeSquaring) {
     const std::vector<FsrsItem> items = {item({{3, 0}, {3, 3}, {3, 6}}), item({{3, 0}, {3, 3}, {1, 6}})};
     const auto evaluation = evaluateFsrs(kFsrsDefaultWeights, items);
@@ -184,16 +216,30 @@
     return loss;
 }
 
-TEST(FsrsGradient, agreesWithCentralDifferencesForEveryRatingAndBranch) {
+FsrsWeights defaultsWithALapseFloor() {
+    FsrsWeights weights = kFsrsDefaultWeights;
+    weights[17] = 0.3; // a lapse floor that one item reaches
+    return weights;
+}
+
+// The weights at which the gradient is compared.
+struct GradientPoint {
+    const char* name;
+    FsrsWeights weights;
+};
+
+class FsrsGradientAt : public ::testing::TestWithParam<GradientPoint> {};
+
+TEST_P(FsrsGradientAt, agreesWithCentralDifferencesForEveryRatingAndBranch) {
     const std::vector<FsrsItem> items = {
         item({{3, 0}, {3, 3}, {3, 9}, {1, 30}, {3, 2}, {3, 6}}), // success and lapse (its formula)
         item({{1, 0}, {2, 1}, {4, 4}, {3, 12}}),                 // Hard and Easy
         item({{3, 0}, {3, 4}, {1, 1}, {3, 3}}),                  // a lapse soon after: its floor
         item({{3, 0}, {3, 0}, {1, 0}, {3, 2}}),                  // same-day reviews from another tool
         item({{4, 0}, {1, 300}}),
+        item({{4, 0}, {3, 8}, {1, 20}, {3, 5}}), // later reviews that use the difficulty Easy sets
     };
-    FsrsWeights w = kFsrsDefaultWeights;
-    w[17] = 0.3; // a lapse floor that one item reaches
+    const FsrsWeights& w = GetParam().weights;
     const FsrsWeights gradient = fsrsLogLossGradient(w, items);
     for (std::size_t i = 0; i < kFsrsWeightCount; ++i) {
         // The gradient covers only w4 to w16 and w20. The others must be exactly 0 even where the
@@ -216,6 +262,25 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Weights, FsrsGradientAt,
+    ::testing::Values(GradientPoint{"defaultsWithALapseFloor", defaultsWithALapseFloor()},
+                      GradientPoint{"simulatedLearner", testing::simulatedLearner().weights}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Recall after a single interval depends on the initial stability and the shape of the forgetting
+// curve alone, which is why such items cannot carry a full fit.
+TEST(FsrsGradient, firstIntervalsSayNothingOfTheLaterWeights) {
+    const std::vector<FsrsItem> items = {item({{3, 0}, {3, 30}}), item({{1, 0}, {3, 5}})};
+    const FsrsWeights gradient = fsrsLogLossGradient(kFsrsDefaultWeights, items);
+    for (std::size_t i = 4; i <= 16; ++i) {
+        EXPECT_NEAR(gradient[i], 0, 1e-12) << "w" << i;
+    }
+    // Both intervals are far longer than the stability, where a larger w20 lowers the recall. Both
+    // items were recalled, so that raises the loss.
+    EXPECT_GT(gradient[20], 0);
+}
+
 // ---- Thresholds ----
 
 // `entries` entries first answered right, the second time 3 days later, each with `reviews` reviews.
@@ -258,6 +323,26 @@
     EXPECT_EQ(initialMoved, GetParam().outcome != FsrsFitOutcome::TooLittleData);
     const bool laterMoved = report->weights[8] != kFsrsDefaultWeights[8];
     EXPECT_EQ(laterMoved, GetParam().outcome == FsrsFitOutcome::Full);
+}
+
+// The weights in use are only what the fitted ones are compared with. The generators are seeded alike,
+// so the batches come in the same order and the fitted weights must be equal to the last bit.
+TEST_P(FsrsFitThresholds, startFromTheDefaultsWhateverIsInUse) {
+    const FsrsItemSet items = entriesOf(GetParam().entries, GetParam().reviews);
+    const FsrsWeights inUse = weightsUnlikeTheDefaults();
+    std::mt19937_64 random(1);
+    std::mt19937_64 sameOrder(1);
+    const auto withDefaults = fitFsrsItems(items, kFsrsDefaultWeights, random);
+    const auto withOthers = fitFsrsItems(items, inUse, sameOrder);
+    ASSERT_TRUE(withDefaults && withOthers);
+    EXPECT_EQ(withOthers->outcome, GetParam().outcome);
+    const bool fitted = GetParam().outcome != FsrsFitOutcome::TooLittleData;
+    EXPECT_EQ(withOthers->weights, fitted ? withDefaults->weights : inUse);
+    if (GetParam().outcome == FsrsFitOutcome::InitialOnly) {
+        for (std::size_t i = 4; i < kFsrsWeightCount; ++i) {
+            EXPECT_EQ(withOthers->weights[i], kFsrsDefaultWeights[i]) << "w" << i;
+        }
+    }
 }
 
 // 31 entries of 3 reviews give 62 items and stop at the initial fit; 32 give 64 and reach the full
@@ -280,12 +365,14 @@
 // Too little data is an outcome, not a failure: a report still comes back, with the weights it was
 // given unchanged and not marked as better.
 TEST(FsrsFit, tooLittleDataSaysHowManyMoreReviewsItNeeds) {
-    std::mt19937_64 random(1);
-    const auto report = fitFsrsItems(entriesOf(7, 2), kFsrsDefaultWeights, random);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->reviewsNeeded, 8);
-    EXPECT_EQ(report->weights, kFsrsDefaultWeights);
-    EXPECT_FALSE(report->better);
+    for (const FsrsWeights& inUse : {kFsrsDefaultWeights, weightsUnlikeTheDefaults()}) {
+        std::mt19937_64 random(1);
+        const auto report = fitFsrsItems(entriesOf(7, 2), inUse, random);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->reviewsNeeded, 8);
+        EXPECT_EQ(report->weights, inUse);
+        EXPECT_FALSE(report->better);
+    }
 }
 
 // ---- The full fit ----
@@ -324,7 +411,7 @@
     EXPECT_EQ(report->rowsLeftOut, 0);
 }
 
-// The fit starts from the simulated learner's weights, which leave little to gain. Whichever side
+// The weights in use are the simulated learner's own, which leave little to gain. Whichever side
 // wins, the flag must agree with a strict comparison of the two log losses, so a tie is not
 // better.
 TEST_F(FsrsFitOnASimulatedLearner, keepsTheWeightsInUseWhenTheyAreAlreadyBetter) {
@@ -332,6 +419,15 @@
     const auto report = fitFsrsWeights(*s_log, kToday, testing::simulatedLearner().weights, random);
     ASSERT_TRUE(report && report->inUse && report->fitted);
     EXPECT_EQ(report->better, report->fitted->logLoss < report->inUse->logLoss);
+
+    // The fit itself starts from the defaults, so with the defaults in use it must find the same
+    // weights. Only the side they are compared with changes.
+    std::mt19937_64 sameOrder(2023);
+    const auto withDefaults = fitFsrsWeights(*s_log, kToday, kFsrsDefaultWeights, sameOrder);
+    ASSERT_TRUE(withDefaults && withDefaults->inUse && withDefaults->fitted);
+    EXPECT_EQ(report->weights, withDefaults->weights);
+    EXPECT_EQ(report->fitted->logLoss, withDefaults->fitted->logLoss);
+    EXPECT_NE(report->inUse->logLoss, withDefaults->inUse->logLoss);
 }
 
 TEST_F(FsrsFitOnASimulatedLearner, leavesOutBadRowsAndCountsThem) {
